The tests for run_hidden leave parts of its failure message unchecked. Nothing covers stdout combined with a blank stderr, white space before the stdout text, stdout of several lines, or invalid UTF-8 from stdout inside the message. A tool that silently exits with 2 is not told apart from a missing program, whose error also carries the number 2, and tool_failure_text is not tested directly. Users read these texts when a tool fails, so please pin these cases down, including an exit code above 255. The program's behaviour must stay as it is.

The comment at the top of the file states the rule for a failed tool. When stderr holds only white space, the message names the tool and its exit code and appends trimmed stdout after a colon when there is any. Invalid UTF-8 is replaced in either stream, and a missing program yields the system error text. Each of these parts is simple, but the message is built from several of them at once, and the combinations are where a regression could go unnoticed.

The two invalid UTF-8 rows just before the last row of the table show the gap. Bad bytes on stdout are checked with exit 0, where stdout is the result itself, and bad bytes on stderr are checked with exit 2, where stderr is the error. Neither row covers bad bytes that reach the error text from stdout. That is a separate route, because the text has to be both replaced and trimmed before it follows the colon.

I therefore add rows to the same table, since it already holds a script next to its expected result. For the script that prints \r\n, a space, out, a space and \r\n and then exits with 1, the present lines check nothing. The new row expects "case12.exe failed with exit code 1: out", so a change that trimmed only the end of stdout would fail. For the script that prints a, the byte 377 octal and a line feed, the new row expects the message to end in a followed by the replacement sequence.

Two rows guard against trimming too much. The output one\r\ntwo\r\n must keep the line break between its two lines and lose only the final one, so the message ends in one\r\ntwo. Text on stderr is the error as the tool wrote it, so " bad \r\n" has to come back with its blanks intact. The other two rows cover exit code 255 from a silent tool, and stdout beside a stderr that holds only blanks. The second of these must still produce the message with the exit code and out. The tool names in the expected texts appear to follow the position of the row, so I append the new rows instead of placing them beside related ones, and the earlier expectations keep their numbers.

process_runner.hpp also declares tool_failure_text, which takes a program name and a platform::ToolRun and is documented with the same rule. Testing it only through run_hidden would tie every case to a shell script, and a script's exit status stops at 255. ToolRun holds its exit code as a 32-bit number, and Windows programs do use larger codes. A direct test can pass 1603 and expect "setup.exe failed with exit code 1603". I keep its inputs to plain ASCII, because the header does not say whether this function or its caller decodes the bytes.

The last gap is the number 2. The missing-program test expects "The system cannot find the file specified. (os error 2)" for a bare name and for a full path. A tool that starts and silently exits with 2 is a different situation, and the user needs to know that the tool exists. The new test installs such a tool and expects "exits_two.exe failed with exit code 2". It gets a test of its own, so a failure names the confusion directly.

I also check a missing name that already ends in .exe. platform.hpp says a bare name is searched with and without that ending, so the ending should make no difference to the error when neither file is there.

I leave out stdout that holds only blanks on a failed run. The header speaks of output "if it printed any", which does not settle whether blanks count, and a test should not decide that on its own. The comment at the top gains a sentence on tool_failure_text, because the file now covers more than run_hidden. No production code has to change, and every existing check stays.

@@ -4,7 +4,8 @@
  * space, in which case a message names the tool and exit code and appends trimmed stdout after a
  * colon when there is any. Invalid UTF-8 in either stream is replaced, both streams are drained
  * together so large output cannot stall the tool, arguments arrive unchanged, and a missing
- * program yields the system error text.
+ * program yields the system error text. tool_failure_text applies the same rule for failures to
+ * a run that has already ended.
  */
 #include "common/process_runner.hpp"
 #include "platform/platform.hpp"
@@ -49,12 +50,40 @@
         {"invalid UTF-8 on stderr", "printf '\\355\\240\\200x' >&2; exit 2",
          std::unexpected(fffd + fffd + fffd + "x")},
         {"valid UTF-8 kept", "printf '\\303\\251t\\303\\251'; exit 0", "\xC3\xA9t\xC3\xA9"},
+        {"exit 255, silent", "exit 255", std::unexpected("case10.exe failed with exit code 255")},
+        {"exit 4, stdout and blanks on stderr", "printf 'out\\n'; printf ' \\r\\n' >&2; exit 4",
+         std::unexpected("case11.exe failed with exit code 4: out")},
+        {"exit 1, blanks around stdout", "printf '\\r\\n out \\r\\n'; exit 1",
+         std::unexpected("case12.exe failed with exit code 1: out")},
+        {"exit 1, two lines on stdout", "printf 'one\\r\\ntwo\\r\\n'; exit 1",
+         std::unexpected("case13.exe failed with exit code 1: one\r\ntwo")},
+        {"exit 1, invalid UTF-8 on stdout", "printf 'a\\377\\n'; exit 1",
+         std::unexpected("case14.exe failed with exit code 1: a" + fffd)},
+        {"exit 1, blanks around stderr", "printf ' bad \\r\\n' >&2; exit 1",
+         std::unexpected(" bad \r\n")},
     };
     int index = 0;
     for (const ToolCase& c : cases) {
         const std::string name = "case" + std::to_string(index++) + ".exe";
         machine.install_script(name, c.script);
         EXPECT_EQ(run_hidden(name, {}), c.expected) << c.what;
+    }
+}
+
+// No tool is started here, so the exit code can be larger than the 255 a shell script can give.
+TEST(ToolFailureText, FollowsTheSameRuleForAnEndedRun) {
+    const struct {
+        const char* what;
+        platform::ToolRun run;
+        std::string expected;
+    } cases[] = {
+        {"silent", {1603, "", ""}, "setup.exe failed with exit code 1603"},
+        {"only stdout", {1603, "out\n", ""}, "setup.exe failed with exit code 1603: out"},
+        {"blanks on stderr", {1603, "out\n", " \r\n"}, "setup.exe failed with exit code 1603: out"},
+        {"both streams", {1603, "out\n", "bad\r\n"}, "bad\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool_failure_text("setup.exe", c.run), c.expected) << c.what;
     }
 }
 
@@ -100,6 +129,15 @@
     EXPECT_EQ(run_hidden("no_such_tool", {}), expected);
     EXPECT_EQ(run_hidden(platform::path_text(machine.machine().system32() / "missing.exe"), {"x"}),
               expected);
+    EXPECT_EQ(run_hidden("no_such_tool.exe", {}), expected);  // the ending makes no difference
+}
+
+// Exit code 2 and system error 2 share only the number: this tool was found and did run.
+TEST(RunHidden, AToolThatExitsWithTwoIsNotReportedAsMissing) {
+    test::TestMachine machine(std::vector<std::string>{});
+    machine.install_script("exits_two.exe", "exit 2");
+    const ProcessResult expected = std::unexpected("exits_two.exe failed with exit code 2");
+    EXPECT_EQ(run_hidden("exits_two.exe", {}), expected);
 }
 
 }  // namespace
